The tests of `verify` never change what a file holds. They cover missing and extra files, but no check would notice if the command stopped comparing content, which is its main job. A source folder is also never compared with an image, and a folder compared with itself is checked by status alone.

We want tests for altered, shortened and lengthened files, from a manifest and from a source folder, and for altered content in an image. A folder source should also be tested against an intact image and a missing target. The command itself stays as it is.

The `verify` command exists to say whether a target holds the same bytes as its source. The tests should therefore fail if the comparison of bytes breaks, and at present they would not. The present image test builds an image of `disc`, expects status 0 and a `PASS: 2 file(s)` line, and then turns to a junk file that is not an image. No readable image that differs from the manifest is tried there.

The check of a folder against itself is weak in another way. It reads only `.status` and expects 3. The comment above it explains that the target lacks the `Photos/` level, but status 3 would also result from any other difference. If the command reported a mismatch there, or listed the wrong paths, this check would still pass.

To close the main gap I need inputs where each path exists on both sides and only the content differs. `VerifyIssue` names four kinds, and "mismatch" is the one for this situation. `VerifyReport` counts `verified_files` separately from `checked_files`, so I expect a file that was read and found different to stay out of the verified count. With `a.jpg` altered and `b c.jpg` intact, the first line should then be `FAIL: 1 file(s), 4 B verified; mismatch=1`.

Three contents are worth trying for `a.jpg`, which holds `aaaa`. `aaab` has the same size and differs in one byte, so a comparison of sizes cannot find it; only the content can. `aaa` is one byte short and `aaaaa` one byte over, which a size check probably catches before any hashing. I use all three, because the two ways of finding a difference can break independently and the user should see the same kind of issue for either.

For `aaab` against the manifest, the present tests do nothing at all: no run has such a target. With the new test, the run must return status 3, start with the `mismatch=1` line, contain `  mismatch: Photos/a.jpg` on a line of its own, and not mention `b c.jpg`. If the command compared only names and sizes, it would print a PASS line with status 0, and the new test would fail on the status and on the output.

I do not expect the whole mismatch line literally. `VerifyIssue` has a `detail` field, and the command may print it after the path; I would have to check that before fixing the text. So I match the beginning of the issue line and count the newlines in the output, which must be 2. That still rules out a second issue, and it does not tie the test to a wording that I have not established.

The same expectation is needed for a manifest and for a folder as source, and for a folder and for an image as target. I put it into one fixture function, `expect_only_a_differs`, which takes the source and the target and makes the run itself. Taking the result as a parameter looks simpler, but its type is `Run`, and `::testing::Test` has a private member of that name, which an unqualified `Run` inside the fixture would find first. Passing the two paths avoids this, and it also lets `SCOPED_TRACE` name the pair that failed.

A folder source needs one more test, because it is meant to be hashed at the time of the run. I change `src/Photos/a.jpg` to `aaab` after the copy and leave `disc` alone. The manifest was written earlier, so verifying with it must still give status 0, while the folder source must report `a.jpg` as a mismatch. If the command used an older manifest for the folder, the second expectation would fail. If it read the original files when given a manifest, the first one would.

Differences also occur together, so one test has all three kinds in a single run: `a.jpg` altered, `b c.jpg` removed and `extra.txt` added. Nothing verifies, so the output starts with `FAIL: 0 file(s), `. I check each count and each issue line separately and leave their order open, since the position of a mismatch among the others is something I can only guess.

For images, the command that calls `xorrisofs` now serves two tests, so `build_image` and `has_xorrisofs` move it into the fixture. `GTEST_SKIP` must stay in the test body, because in a helper it would only return from the helper. `build_image` returns a bool for a related reason: an `ASSERT` cannot stand in a function that returns a value, and with `ASSERT_TRUE` in the test a failed build still ends the test, as the present `ASSERT_EQ` does.

The image test gains a run with the folder as source against the intact image, with the same expectations as the manifest run. A second image test builds one image with `aaab` in `a.jpg` and one without `a.jpg`. The first goes through `expect_only_a_differs` with both kinds of source. The second expects `FAIL: 1 file(s), 4 B verified; missing=1` and one `missing` line. I leave extra files in an image out: `PendingVerification::check_extra` shows that the search for them is optional, and I would have to check its default for images first.

For the folder checked against itself, the source is laid out under `Photos/` and the target has the files at its top level. The correct report is that `Photos/a.jpg` and `Photos/b c.jpg` are missing and that `a.jpg` and `b c.jpg` are extra. Under the present line, this input is accepted for the number 3 alone. Under the new lines, these four issue lines must appear as well, and they are exactly what the comment above gives as the reason for the failure.

The table of unusable inputs begins with a missing target, and its source is the manifest. I put a second entry after it with `src/Photos` as source and the same missing target, expecting the same message. The error concerns the target, so the kind of source should make no difference. The comment over the table lists the entries in order, so it has to mention both.

Two details remain. `std::count` needs `<algorithm>`, which the includes around `<cstdlib>` do not name, so I include it directly and do not rely on another header for it. `Not` joins the matchers brought in by using declarations. The existing expectations keep their strength, and the tests that need `xorrisofs` still skip where it is not installed, while the folder tests run everywhere and so cover the content comparison without that tool.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +22,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class VerifyCommandTest : public ::testing::Test {
@@ -36,6 +38,28 @@
         // changes it.
         fs::copy(temp / "src", temp / "disc", fs::copy_options::recursive);
     }
+
+    static bool has_xorrisofs() { return std::system("command -v xorrisofs >/dev/null 2>&1") == 0; }
+
+    // Builds an image of disc as it stands, with Rock Ridge (-R); false when xorrisofs fails.
+    bool build_image(const fs::path& image) const {
+        const std::string command =
+            "xorrisofs -quiet -R -o " + image.string() + " " + (temp / "disc").string() + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Expects a mismatch of a.jpg as the one issue, with the 4 bytes of "b c.jpg" verified. The
+    // issue line is matched up to the path, so a detail after it is allowed.
+    void expect_only_a_differs(const fs::path& source, const fs::path& target) const {
+        SCOPED_TRACE(source.string() + " against " + target.string());
+        auto result = run({"verify", source.string(), target.string()});
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_THAT(result.out, StartsWith("FAIL: 1 file(s), 4 B verified; mismatch=1\n"));
+        EXPECT_THAT(result.out, HasSubstr("\n  mismatch: Photos/a.jpg"));
+        EXPECT_THAT(result.out, Not(HasSubstr("b c.jpg")));
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    }
+
     testing::TempDir temp;
     fs::path manifest_path;
 };
@@ -62,20 +86,25 @@
     EXPECT_EQ(run({"verify", (temp / "src/Photos").string(), (temp / "disc").string()}).status, 0);
     // The folder checked against itself fails, because the target lacks the Photos/ level the
     // source is laid out under.
-    EXPECT_EQ(run({"verify", (temp / "src/Photos").string(), (temp / "src/Photos").string()}).status, 3);
+    auto itself = run({"verify", (temp / "src/Photos").string(), (temp / "src/Photos").string()});
+    EXPECT_EQ(itself.status, 3);
+    EXPECT_THAT(itself.out, HasSubstr("  missing: Photos/a.jpg\n"));
+    EXPECT_THAT(itself.out, HasSubstr("  missing: Photos/b c.jpg\n"));
+    EXPECT_THAT(itself.out, HasSubstr("  extra: a.jpg\n"));
+    EXPECT_THAT(itself.out, HasSubstr("  extra: b c.jpg\n"));
 }
 
 TEST_F(VerifyCommandTest, ImageTargets) {
     // Skips where xorrisofs is not on PATH; the image is built from disc with Rock Ridge (-R).
-    if (std::system("command -v xorrisofs >/dev/null 2>&1") != 0) GTEST_SKIP() << "xorrisofs is not installed";
+    if (!has_xorrisofs()) GTEST_SKIP() << "xorrisofs is not installed";
     auto image = temp / "disc.iso";
-    ASSERT_EQ(
-        std::system(
-            ("xorrisofs -quiet -R -o " + image.string() + " " + (temp / "disc").string() + " >/dev/null 2>&1").c_str()),
-        0);
-    auto result = run({"verify", manifest_path.string(), image.string()});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, StartsWith("PASS: 2 file(s)"));
+    ASSERT_TRUE(build_image(image));
+    // The manifest and the folder it was made from must both match the image.
+    for (const auto& source : {manifest_path, temp / "src/Photos"}) {
+        auto result = run({"verify", source.string(), image.string()});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, StartsWith("PASS: 2 file(s)"));
+    }
 
     // 100000 bytes of 'j' are not an image. The read error goes to stderr with status 2, and
     // stdout stays empty.
@@ -84,6 +113,52 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_THAT(unreadable.err, StartsWith("error: cannot read image " + junk.string() + ": "));
     EXPECT_TRUE(unreadable.out.empty());
+}
+
+TEST_F(VerifyCommandTest, ChangedContentIsAMismatch) {
+    // a.jpg holds "aaaa": one other byte at the same size, one byte short and one byte over.
+    for (const char* content : {"aaab", "aaa", "aaaaa"}) {
+        SCOPED_TRACE(content);
+        temp.write("disc/Photos/a.jpg", content);
+        expect_only_a_differs(manifest_path, temp / "disc");
+        expect_only_a_differs(temp / "src/Photos", temp / "disc");
+    }
+}
+
+TEST_F(VerifyCommandTest, SourceFolderIsHashedAsItStands) {
+    // Only the original changes after the copy: the manifest still describes disc, the folder
+    // no longer does.
+    temp.write("src/Photos/a.jpg", "aaab");
+    EXPECT_EQ(run({"verify", manifest_path.string(), (temp / "disc").string()}).status, 0);
+    expect_only_a_differs(temp / "src/Photos", temp / "disc");
+}
+
+TEST_F(VerifyCommandTest, IssueKindsAreReportedTogether) {
+    temp.write("disc/Photos/a.jpg", "aaab");
+    fs::remove(temp / "disc/Photos/b c.jpg");
+    temp.write("disc/Photos/extra.txt", "e");
+    auto result = run({"verify", manifest_path.string(), (temp / "disc").string()});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.out, StartsWith("FAIL: 0 file(s), "));
+    for (const char* part : {"mismatch=1", "missing=1", "extra=1", "\n  mismatch: Photos/a.jpg",
+                             "\n  missing: Photos/b c.jpg\n", "\n  extra: Photos/extra.txt\n"})
+        EXPECT_THAT(result.out, HasSubstr(part));
+}
+
+TEST_F(VerifyCommandTest, ImagesThatDifferFail) {
+    if (!has_xorrisofs()) GTEST_SKIP() << "xorrisofs is not installed";
+    temp.write("disc/Photos/a.jpg", "aaab");
+    auto changed = temp / "changed.iso";
+    ASSERT_TRUE(build_image(changed));
+    expect_only_a_differs(manifest_path, changed);
+    expect_only_a_differs(temp / "src/Photos", changed);
+
+    fs::remove(temp / "disc/Photos/a.jpg");
+    auto lacking = temp / "lacking.iso";
+    ASSERT_TRUE(build_image(lacking));
+    auto result = run({"verify", manifest_path.string(), lacking.string()});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(result.out, "FAIL: 1 file(s), 4 B verified; missing=1\n  missing: Photos/a.jpg\n");
 }
 
 TEST_F(VerifyCommandTest, UnusableInputsAreOneErrorLine) {
@@ -98,10 +173,13 @@
     };
     // Writes a bad manifest and returns its path as a string for the case table.
     auto bad = [&](const std::string& name, const std::string& text) { return temp.write(name, text).string(); };
-    // In order: a missing target, a missing manifest, a file without the manifest header, a path
-    // escaping with "..", an absolute path, and a source folder that does not exist.
+    // In order: a missing target for a manifest and for a source folder, a missing manifest, a file
+    // without the manifest header, a path escaping with "..", an absolute path, and a source folder
+    // that does not exist.
     const Case cases[] = {
         {"", manifest_path.string(), (temp / "nowhere").string(),
+         "error: Verification target not found: " + (temp / "nowhere").string()},
+        {"", (temp / "src/Photos").string(), (temp / "nowhere").string(),
          "error: Verification target not found: " + (temp / "nowhere").string()},
         {"", (temp / "missing.jsonl").string(), (temp / "disc").string(),
          "error: cannot use manifest " + (temp / "missing.jsonl").string()},
